Once a mission is decided, the simulation stays open for a fixed time: the exit prompt comes after 3 whole seconds and the mission is over after 20. Unattended runs sit through that wait every time, and somebody who wants to watch the final scene for longer cannot extend it. Please let the environment variable KZ7_END_WAIT set the wait in whole seconds, from 0 to 3600. The prompt should still be sent before the mission is over, even with a very short wait. With the variable unset or unusable, the timing should stay as it is today.

The end of a mission is timed in `end_wait`. It computes `sec` as the whole seconds of `s->now` minus `s->end_second`, sends the "Press any key to exit..." message once `sec` exceeds 3, and sets `s->over` once `sec` exceeds 20. Both numbers are literals in the conditions, so a run that nobody watches has no way to ask for a shorter wait, and a viewer has no way to ask for a longer one.

The choice belongs to whoever starts the program, and the simulation already takes its test and trace switches from `KZ7_` environment variables, so `KZ7_END_WAIT` fits that habit. A field in `msim_state` would be the other natural home, but that record is declared in a shared header, and a host would then need code to fill the field. An environment variable works for every way of starting the program without either. I keep the value in a file-level variable whose initial value is the usual 20 seconds.

I read the variable in `begin_ending`, next to the assignment of `s->end_second`, because that is where the reference point of the wait is fixed. Reading it there means one lookup per ending instead of one per step. It also means that a second mission in the same process picks up the environment afresh and does not inherit the earlier wait. If two states end in one process they share the variable, which is harmless as long as the environment does not change between them.

Replacing only the 20 is not enough. The second condition requires `s->end_prompted`, and the prompt waits for `sec > 3`, so a wait of 0 would still last until `sec` reaches 4. I therefore use the smaller of the prompt delay and the chosen wait as the prompt's threshold. The prompt's block stays ahead of the block that ends the mission, so the message is still sent first, and for short waits both happen in the same step. The existing comment already allows that for a radio that played through the wait, and I extend it to cover a short wait.

Take a result at 60000 ms, which makes `s->end_second` 60, with no voice playing and an ending that begins at once. Under the present lines the prompt goes out in the first step at or after 64000 ms, where `sec` is 4, and the mission is over in the first step at or after 81000 ms, where `sec` is 21. With `KZ7_END_WAIT=0` both thresholds become 0, so the prompt and the end fall in the first step at or after 61000 ms, where `sec` is 1. With `KZ7_END_WAIT=60` the prompt stays at 64000 ms and the end moves to 121000 ms. The comparison stays strict, so the new number means exactly what the 20 means now.

The early return on `s->voice_busy` stays in front of all this. A short wait therefore does not cut off a radio message: the mission is over in the first quiet step after the threshold has passed. I think that is right for an option about idle waiting, and the host that writes the flag needs no change.

Bad input falls back to 20 seconds. I parse with `strtol` and check that it consumed something and reached the end of the text, so an empty value, `abc` and `5s` all give the default. Negative numbers and anything above 3600 do the same, and that upper limit also catches the saturated result of a number too large for `long`. I prefer the default to clamping, because a mistyped value then behaves like no value at all.

A test should pin the default first: with the variable unset, the prompt comes at `sec` 4 and the end at `sec` 21. It should then set 0 and check that one `cc_message` call arrives and that `over` is set in that same step, set a value above 20 and check that the mission is still open at `sec` 21, and try a malformed value and one above 3600. Each case has to set the variable before the ending begins and clear it afterwards, because a later change has no effect on an ending that is already running.

@@ -2,6 +2,7 @@
 #include "msim_internal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ai.h"
@@ -209,6 +210,32 @@
 
 // ---------------------------------------------------------------------------
 // Ending
+
+// The end wait, in whole seconds since the mission's result: past the first
+// the exit prompt is sent, past the second the mission is over. KZ7_END_WAIT
+// in the environment replaces the second, from 0 to END_WAIT_MAX.
+static const int32_t END_PROMPT_SECONDS = 3;
+static const int32_t END_WAIT_SECONDS = 20;
+static const int32_t END_WAIT_MAX = 3600;
+
+// The wait of the ending that runs, read again when an ending begins.
+static int32_t g_end_wait = END_WAIT_SECONDS;
+
+// KZ7_END_WAIT in seconds; the usual wait when it is unset, not a decimal
+// number or out of range.
+static int32_t end_wait_env(void)
+{
+    const char *text = std::getenv("KZ7_END_WAIT");
+    if (!text) {
+        return END_WAIT_SECONDS;
+    }
+    char *rest = nullptr;
+    long n = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || n < 0 || n > END_WAIT_MAX) {
+        return END_WAIT_SECONDS;
+    }
+    return static_cast<int32_t>(n);
+}
 
 static void begin_ending(msim_state *s, int dead, const char *text)
 {
@@ -247,6 +274,7 @@
 
     int32_t at = s->logic.result_time[0] >= 1 ? s->logic.result_time[0] : s->now;
     s->end_second = at / 1000;
+    g_end_wait = end_wait_env();
 }
 
 static void ending_decision(msim_state *s)
@@ -292,13 +320,15 @@
         return;
     }
     // The prompt and the end may fall in the same quiet step when the radio
-    // played through the whole wait.
+    // played through the whole wait, or when the wait is no longer than the
+    // prompt's own delay: the prompt then comes forward to the end.
     int32_t sec = s->now / 1000 - s->end_second;
-    if (!s->end_prompted && sec > 3) {
+    int32_t prompt = g_end_wait < END_PROMPT_SECONDS ? g_end_wait : END_PROMPT_SECONDS;
+    if (!s->end_prompted && sec > prompt) {
         s->end_prompted = 1;
         msim_hook_cc(s, "Press any key to exit...", -5460);
     }
-    if (s->end_prompted && sec > 20) {
+    if (s->end_prompted && sec > g_end_wait) {
         s->over = 1;
         s->over_at = s->now;
     }
